The pause tests leave parts of the pause's contract unchecked. The header comment says that a request made during a frame takes effect at its end, yet no behaviour ever asks for the pause from one of its own hooks, as a pause menu would. A routine waiting for a number of seconds is not covered across a pause, and neither are the subsystems, which should still begin and render paused frames but take no fixed step. Please cover these three cases, so that a regression in menus, timed sequences or input shows up here.

The opening comment promises that a request made during a frame takes effect at the end of that frame. The tests call `RequestPause` from the test body, outside any call of `RunFrame`, as the first lines of `ABehaviourMadeDuringThePauseStartsWhenItEnds` do. That is a valid use, but it is not how the game does it. A menu asks from inside a hook, while the frame is half done.

The difference matters. If the world applied a request at once, a request from a hook would cut the rest of that frame off for the level, which would then have had its Update but not its LateUpdate. A request made between frames cannot show this, because no phase is under way at that moment. So I want a test in which the menu's `onUpdate` makes the request.

In that test `Menu` and `Level` run one ordinary frame first, so that both have started. Then `Menu` asks for the pause in its Update. LateUpdate comes after all the Updates, so `Level.LateUpdate` in the same frame proves that the request waited, whatever the order of the two objects. After the frame `world.paused()` must be true. The way back is symmetrical: the hook asks to resume, that frame holds exactly `Menu.Update` and `Menu.LateUpdate`, and the following one holds `Level.Update` again.

The second gap concerns timed waits. `WaitForSeconds` counts scaled game time, and the runner keeps its own clock, which the host sets before each frame. A test on a routine that wakes in each frame says nothing about that clock. If it kept moving during the pause, a three-second delay would be over the moment the player closes the menu. A frame-by-frame ticker would behave correctly all the same.

I choose a wait of `4.8f * k_dt`, which is 0.08 seconds with `k_dt` at one sixtieth. A whole number of frames would make the result hang on float rounding, whereas 4.8 frames lies clearly between four and five. The routine starts in the first frame. The frame in which the pause is requested still runs, so it uses up one frame of the wait. Ten paused frames and the paused frame that resumes must use up nothing.

After that, three running frames bring the elapsed scaled time to 4 × 0.01667, about 0.067 seconds, which is still short of 0.08. The fourth brings it to about 0.083, and `Level.Waited` must appear there. If the wait ran down during the pause, those ten frames alone would add about 0.167 seconds, so the line would come in the first running frame and the "too early" check would fail. A wait that is lost altogether fails the last check.

The third gap is the subsystems. The host documents that a paused frame still draws and that the UI still gives pointers to the menus, so `BeginFrame` and `Render` have to go on while `FixedStep` stops. A recorder sees only behaviour hooks, so skipping the subsystems in a paused frame would leave its log unchanged while the real menu stopped receiving clicks. I need a small `Subsystem` that counts its calls.

Subsystems are not owned by the host and have to unregister before they die. I let the counter register itself in its constructor and remove itself in its destructor, so that a local variable in the test is enough and an early exit cannot leave a dangling pointer behind. The alternative of calling `AddSubsystem` and `RemoveSubsystem` by hand in the test body is shorter, but it depends on the last line being reached. The fixture's `host` outlives locals of the test body, so the stored reference stays valid.

`Render` needs care, because its contract mentions that a window exists and these tests probably run without one. I therefore do not demand one render per frame. The counter records what the running frame gives, and ten further paused frames must give the same each, hence `11 * renders` in total. Without a window this may compare zero with zero, which checks little but is never wrong. `begins` has no such condition, so it goes from exactly 1 to exactly 11. The fixed step count must not move over the ten paused frames, and it must grow after the resume. The frame that applies the resume is still paused, and the two running frames after it hold about 0.033 seconds, which is more than one default step of 0.02.

The new cases keep asking whether a frame's log contains a given line. At present this is spelled out as `EXPECT_NE(std::find(again.begin(), again.end(), "Level.Update"), again.end())`. Repeating that would bury what is being tested, and it cannot be applied directly to the result of `RunFrame()`, since it needs the vector twice. A static `Has` in the fixture does the same search. For a log that contains `Level.Update`, the present expression finds an iterator other than `end()` and passes, and `Has` returns true. For a log without it both forms fail. I move the two existing checks to it, so that there is one way to ask, and their meaning stays as it is.

The exact comparisons with `Lines{...}` remain the stronger tool, and I use one for the frame in which the hook asks to resume, which is paused and whose content is fully known. In running frames I ask only for the line that matters, because whether a fixed step falls into a given frame depends on the accumulator and has nothing to do with the pause.

No engine code has to change for this, since the tests pin down what the host, the world and the routines already promise. The counter relies on `engine/runtime/Subsystem.h`, which I include directly because the test file now derives from that class itself. The opening comment also gains a clause on subsystems, as it serves as the summary of what the file guards.

@@ -1,6 +1,6 @@
 // The world's pause: while it holds, only the menus' layer (behaviours marked updateWhenPaused) takes part
 // in frames; scaled time, fixed steps and routines wait; a request made during a frame takes effect at its
-// end; a scene unload ends it.
+// end; a scene unload ends it. Subsystems still begin and render paused frames, but take no fixed step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/runtime/Host.h"
+#include "engine/runtime/Subsystem.h"
 #include "engine/scene/Time.h"
 #include "tests/engine/scene/Recorder.h"
 
@@ -20,6 +21,29 @@
 using Lines = std::vector<std::string>;
 
 constexpr float k_dt = 1.0f / 60.0f;
+
+// Counts the calls the host makes to a subsystem; registered for as long as it lives.
+class CallCounter : public Subsystem {
+public:
+    explicit CallCounter(Host& host) : m_host(host) { m_host.AddSubsystem(*this); }
+    ~CallCounter() override { m_host.RemoveSubsystem(*this); }
+    void FixedStep() override { ++fixedSteps; }
+    void BeginFrame() override { ++begins; }
+    void Render() override { ++renders; }
+
+    int fixedSteps = 0;
+    int begins = 0;
+    int renders = 0;
+
+private:
+    Host& m_host;
+};
+
+// Logs "<who>.Waited" once, after this many seconds of scaled time.
+Routine LogAfter(std::string who, float seconds) {
+    co_await WaitForSeconds(seconds);
+    HookLog::Add(who + ".Waited");
+}
 
 class PauseTest : public ::testing::Test {
 protected:
@@ -30,6 +54,10 @@
         HookLog::lines.clear();
         host.Frame(k_dt);
         return HookLog::Take();
+    }
+
+    static bool Has(const Lines& frame, const std::string& line) {
+        return std::find(frame.begin(), frame.end(), line) != frame.end();
     }
 
     Host host;
@@ -77,13 +105,65 @@
     Lines last = RunFrame();
     EXPECT_EQ(last, (Lines{"Menu.Update", "Menu.LateUpdate"})) << "the frame that resumes is still paused";
     Lines again = RunFrame();
-    EXPECT_NE(std::find(again.begin(), again.end(), "Level.Update"), again.end());
-    EXPECT_NE(std::find(again.begin(), again.end(), "Level.Routine"), again.end());
+    EXPECT_TRUE(Has(again, "Level.Update"));
+    EXPECT_TRUE(Has(again, "Level.Routine"));
     EXPECT_GT(Time::time(), time + float(k_dt));
     // One frame may be too short to hold a fixed step, so another runs before the counts are
     // compared.
     RunFrame();
     EXPECT_GT(host.fixedStepCount(), pausedSteps);
+}
+
+TEST_F(PauseTest, ARequestFromAHookLetsItsOwnFrameFinish) {
+    Recorder& menu = MakeRecorder(world, "Menu");
+    MakeRecorder(world, "Level");
+    menu.updateWhenPaused = true;
+    RunFrame();
+    menu.onUpdate = [this] { world.RequestPause(true); };
+    // LateUpdate comes after every Update, so after the request whatever the order of the objects.
+    EXPECT_TRUE(Has(RunFrame(), "Level.LateUpdate"));
+    EXPECT_TRUE(world.paused());
+
+    menu.onUpdate = [this] { world.RequestPause(false); };
+    EXPECT_EQ(RunFrame(), (Lines{"Menu.Update", "Menu.LateUpdate"}));
+    EXPECT_FALSE(world.paused());
+    EXPECT_TRUE(Has(RunFrame(), "Level.Update"));
+}
+
+TEST_F(PauseTest, ATimedWaitDoesNotRunDownDuringThePause) {
+    Recorder& level = MakeRecorder(world, "Level");
+    // 4.8 frames long, so it is over in the fifth running frame after the one that starts it.
+    level.onStart = [&level] { level.StartRoutine(LogAfter("Level", 4.8f * k_dt)); };
+    RunFrame();
+    world.RequestPause(true);
+    RunFrame(); // still running: the first of the five
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(Has(RunFrame(), "Level.Waited")) << "paused frame " << i;
+    world.RequestPause(false);
+    RunFrame(); // still paused
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Has(RunFrame(), "Level.Waited")) << "too early, resumed frame " << i;
+    EXPECT_TRUE(Has(RunFrame(), "Level.Waited"));
+}
+
+TEST_F(PauseTest, SubsystemsBeginAndRenderPausedFramesButTakeNoFixedStep) {
+    CallCounter calls(host);
+    world.RequestPause(true);
+    RunFrame();
+    // That frame still ran. Render may depend on a window, so the paused frames are compared with it.
+    int renders = calls.renders;
+    int fixedSteps = calls.fixedSteps;
+    EXPECT_EQ(calls.begins, 1);
+    for (int i = 0; i < 10; ++i)
+        RunFrame();
+    EXPECT_EQ(calls.begins, 11) << "the menus still need input";
+    EXPECT_EQ(calls.renders, 11 * renders);
+    EXPECT_EQ(calls.fixedSteps, fixedSteps);
+
+    world.RequestPause(false);
+    for (int i = 0; i < 3; ++i)
+        RunFrame();
+    EXPECT_GT(calls.fixedSteps, fixedSteps);
 }
 
 TEST_F(PauseTest, ABehaviourMadeDuringThePauseStartsWhenItEnds) {
